BusLink::ask loses bytes it has received when a request ends garbled. Exchange::bytes is meant to hold what arrived of a garbled reply, but it comes back with only the tail the frame test had not yet rejected, and it is often empty. Traffic::replyBytes has the same hole: bytes rejected while waiting for a reply are not counted, even when a good reply follows them. A garbled exchange should return every byte received during the wait, in line order, and replyBytes should count them all. A passing reply must still come back without the noise before it.

ask collects received bytes in a local Frame called held and runs judge over it after each Read. When the verdict is Drop, it sets garbled to true and erases judgement.length bytes from the front of held. When held reaches kMostHeld bytes without a verdict, it clears held altogether. Both steps are right for the frame test, which must start at the next possible frame. But held is also the only record of what arrived, so whatever the frame test rejects is gone for good.

This shows at the end of the function. On a time-out, the Garbled exchange is built from held, and replyBytes grows by held.size(). Both therefore describe only the bytes still waiting for a verdict when the deadline passes, not what the instrument or the line actually sent. The comment on Exchange::bytes promises "what arrived of a garbled one", and Traffic is described as the bytes that went each way, for what the line itself cost. The present code keeps neither promise once a single Drop has happened.

Take two noise bytes, FF FF, that the frame test judges as Drop with length 1 each, followed by silence. Today garbled is true and held is empty at the deadline, so the caller gets Outcome::Garbled with no bytes and replyBytes grows by 0. That result says something arrived, yet it gives no trace of what. With the record kept, the same input gives Garbled with FF FF in bytes, and replyBytes grows by 2.

The successful path has the smaller half of the same fault. Suppose one noise byte is dropped with length 1 and a passing 9-byte frame follows. Today the reply holds 9 bytes and replyBytes grows by 9, although 10 bytes crossed the line. Afterwards the reply still holds exactly the same 9 bytes, because callers decode values out of it and must not find noise at its front, but replyBytes grows by 10.

The cause is that one container serves two purposes: the window the frame test looks at, and the record of the exchange. I want to separate them without copying bytes back and forth. A small class in the anonymous namespace, Arrivals, keeps every byte in one Frame together with the index where the undropped part starts. held() gives the part from that index on as a span, drop() moves the index forward, and all() gives the whole record. Dropping no longer erases anything, so no byte can slip out of the record on any path.

The alternative closest to the present code is a second Frame to which dropped bytes are appended before each erase, plus a join with held at the end. That works, but it needs the same care in two places, the Drop branch and the full-window branch, and again wherever the bytes are counted. Missing one of them would bring the fault back. A mere counter of dropped bytes would mend replyBytes but leave Exchange::bytes as empty as before. One container with a moving start covers both results with a single rule.

The limit on the frame test's window has to stay as it is. judge copies held into a ring of kRingSize bytes, so it must never be given more than kMostHeld, which is 255. Reading therefore still asks the port for at most kMostHeld minus the size of the undropped part, not minus the size of the whole record. If I used the whole record there, the room would shrink with each byte of noise and eventually run out. After the full-window branch the undropped part is empty, so the next read again has room for 255 bytes.

With the record in place, the garbled flag carries no information of its own. It is set only when bytes are dropped, and the only other way to leave the Silent branch is a non-empty held. Both cases mean that at least one byte arrived, so an empty record is the exact condition for Silent. I prefer to test that directly, because outcome and bytes can then never disagree: Garbled always has bytes, and Silent has none.

The record can now grow beyond 255 bytes, since rejected bytes stay in it. It lives only for one call, and the loop ends at the first pass that finds the deadline reached, so its size is bounded by what the line can deliver in that time. For a serial line and a reply time-out this is small, and I see no reason to cap it, because a cap would again return less than what arrived. judge takes a span instead of a Frame so that it can look at the undropped part without a copy. The file also uses std::copy and std::min, so I include algorithm directly, along with span.

Callers need no change in code. The functions in cli/instrument.cpp return the result of ask as it is, and passedReply already yields nothing for any outcome but Reply, so no value can be decoded from the longer garbled bytes. What they will notice is that garbled exchanges carry more bytes and that replyBytes is higher on a noisy line. Any place that prints the garbled bytes probably becomes more useful, though I should check that it copes with more than 255 of them.

A test should pin down four cases. Noise that is dropped completely must come back whole as Garbled and be counted. Noise followed by an incomplete frame must come back as both parts in order, rather than as the tail alone. Noise followed by a passing frame must return just the frame while counting both. Finally, a request that gets no bytes must still be Silent with empty bytes and an unchanged replyBytes, and timeouts should rise by one in each case except the one that ends in a reply.

@@ -1,6 +1,8 @@
 #include "cli/bus_link.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 
 #include "cli/line_timing.h"
@@ -14,11 +16,37 @@
 constexpr std::size_t kRingSize = 256;
 constexpr std::size_t kMostHeld = kRingSize - 1;
 
-FrameJudgement judge(const Frame& held, const FilterInputs& filter) {
+FrameJudgement judge(std::span<const std::uint8_t> held, const FilterInputs& filter) {
     std::array<std::uint8_t, kRingSize> ring{};
     std::copy(held.begin(), held.end(), ring.begin());
     return testFrame(RingView{ring, 0, held.size()}, filter);
 }
+
+// Every byte that arrives while one request waits for its reply, in the order
+// of the line. The frame test looks at the held ones only; those it drops stay
+// in the record, for they are what arrived of a garbled reply.
+class Arrivals {
+  public:
+    // Takes what the port has received, as far as the frame test has room.
+    void takeFrom(CnComm& comm) {
+        std::array<std::uint8_t, kMostHeld> chunk{};
+        const std::size_t count = comm.Read(chunk.data(), kMostHeld - held().size());
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + count);
+    }
+
+    // The bytes not dropped yet, at most kMostHeld; good until the next take.
+    std::span<const std::uint8_t> held() const { return std::span(bytes_).subspan(start_); }
+
+    // Moves past the oldest `count` held bytes, or all of them if fewer.
+    void drop(std::size_t count) { start_ += std::min(count, held().size()); }
+
+    // Dropped and held bytes alike.
+    const Frame& all() const { return bytes_; }
+
+  private:
+    Frame bytes_;
+    std::size_t start_ = 0;  // where the held bytes begin
+};
 
 void dropAll(CnComm& comm) {
     std::array<std::uint8_t, 256> sink{};
@@ -68,30 +96,27 @@
     traffic_.requestBytes += request.size();
     const Clock::time_point deadline = Clock::now() + wireTime(line_, request.size()) + wait;
 
-    Frame held;
-    bool garbled = false;
+    Arrivals arrivals;
     for (;;) {
-        std::array<std::uint8_t, kMostHeld> chunk{};
-        const std::size_t count = comm_.Read(chunk.data(), kMostHeld - held.size());
-        held.insert(held.end(), chunk.begin(), chunk.begin() + count);
+        arrivals.takeFrom(comm_);
         for (;;) {
+            const std::span<const std::uint8_t> held = arrivals.held();
             const FrameJudgement judgement = judge(held, filter);
             if (judgement.verdict == FrameVerdict::Complete) {
-                traffic_.replyBytes += held.size();
+                // What was dropped before the frame crossed the line as well,
+                // but is no part of the reply.
+                traffic_.replyBytes += arrivals.all().size();
                 quietFrom_ = Clock::now() + frameSilence(line_);
-                return {Exchange::Outcome::Reply, held};
+                return {Exchange::Outcome::Reply, Frame(held.begin(), held.end())};
             }
             if (judgement.verdict == FrameVerdict::NeedMore) {
                 break;
             }
-            garbled = true;
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(judgement.length, held.size())));
+            arrivals.drop(judgement.length);
         }
-        if (held.size() == kMostHeld) {
+        if (arrivals.held().size() == kMostHeld) {
             // Whatever follows, no frame of 255 bytes and more can pass.
-            garbled = true;
-            held.clear();
+            arrivals.drop(kMostHeld);
         }
         if (Clock::now() >= deadline) {
             break;
@@ -99,13 +124,13 @@
         waitForBytes(deadline);
     }
     ++traffic_.timeouts;
-    if (!garbled && held.empty()) {
+    if (arrivals.all().empty()) {
         // The line has been silent for longer than the time-out already.
         return {Exchange::Outcome::Silent, {}};
     }
     quietFrom_ = Clock::now() + frameSilence(line_);
-    traffic_.replyBytes += held.size();
-    return {Exchange::Outcome::Garbled, held};
+    traffic_.replyBytes += arrivals.all().size();
+    return {Exchange::Outcome::Garbled, arrivals.all()};
 }
 
 }  // namespace orvell::cli
